When the comparison of the two Unicode backends finds a difference, the failure message is too thin to act on. The random-text cases are worst: they print the loop counter as if it were a code point and never show the text. The per-character cases name the input but neither backend's answer, and the UTF-8 stepping case prints its bytes without the two results. A failure should give the input in readable form and both answers, and a random text should be cut down to the pieces that still cause the difference. What is compared must stay the same.

The weakness is in how `Differences` reports. Its `note` function takes a `bool same` and a `char32_t c`, so by the time it is called the two answers have been reduced to one bit. All it can print is its label and a hexadecimal number after "U+". That is enough to learn that something disagrees, but not what each side says.

In the random-text loop this becomes misleading. The loop counter `i` is declared as `char32_t` and handed to `note` as though it were the code point under test. If the clusters differ on iteration 768, the message reads "clusters differs at U+300". U+0300 is a real combining mark, so a reader would start investigating a character that may not even occur in the text. The text itself is a local variable that is gone when the iteration ends, and getting it back means replaying the generator up to that iteration.

The per-character loops have a milder form of the same problem. If the "Nd" answers disagree for U+0660, the message is "Nd differs at U+660", and nobody can tell which backend calls it a digit. For `characterName` the two strings are exactly what one needs to see, and both are discarded after the `==`.

I therefore want the collector to receive the input and both answers and to do the comparison itself. `compare(input, icu, ours)` returns at once when the answers are equal and formats nothing in that case. This matters because the property loop makes seven comparisons for each code point. The limit of five reported differences stays, now named `reported`, and the destructor's check on `count_` is untouched, so a run with differences still fails with their total.

The values need a readable form. Streaming a `std::string` straight into the message is poor for this material: combining marks attach to their neighbours, joiners are invisible, and ill-formed bytes may be mangled by a terminal. I write a small overload set called `shown`. A code point becomes "U+0345", padded to four digits. Printable ASCII text goes in quotes, which suits character names. Any other text is spelled as a sequence of code points, with an ill-formed sequence written as its bytes in angle brackets.

For that spelling I step through the text with ICU's `U8_NEXT` and not with the library's own `nextCodePoint`. The latter is itself under test here, and a report should not depend on the code it may be reporting about. For "a" followed by the bytes E0 80, the result is "U+0061 <E0> <80>", because 80 cannot follow E0 and each byte is a sequence of its own. For a carriage return followed by F0 9F it is "U+000D <F09F>", since those two bytes are one truncated sequence.

Booleans, integers and offset lists need no code of mine, because `testing::PrintToString` already prints them. One generic `shown` forwards to it, and the non-template overloads win for code points and strings. `toNfc` answers an optional string, so that type gets an overload of its own that prints "nothing" when it is empty. The grapheme break values stay cast to `int` as they are today, because the two backends declare separate enum types. They therefore print as numbers in the order of the enumerators, which is adequate for looking them up.

Printing a random text in full is an improvement, but a text can have up to 12 pieces and usually only a few of them are likely to matter. I keep the pieces in a vector called `parts` instead of appending to a string directly. `reduced` tries to leave out one piece at a time, keeps the shorter list whenever the backends still disagree, and then starts again from the first piece. It ends when no single piece can be left out. This is not guaranteed to find the smallest possible text, but every piece that remains is needed for the difference.

Reduction has to ask both backends again for each candidate, so precomputed answers are not enough there. `compareText` takes the two functions instead. It compares them on the whole text first and reduces only when they disagree and fewer than `reported` differences have been counted. A badly broken backend would otherwise spend its time shrinking texts that nobody will read. Because `reduced` accepts a shorter list only when the answers still differ for it, the final call to `compare` always sees a difference and counts it exactly once.

Suppose clusters disagree whenever U+0915 is directly followed by U+094D, and the generated text is "a", U+0915, U+094D, "b". Today the message names only the iteration number. With the reduction, "a" goes first and "b" goes later, while dropping either of the other two makes the answers agree. The message then says that clusters differ for "U+0915 U+094D" and gives both offset lists.

The generated inputs must not move. The loop still draws `length(random)` first and then `pick(random)` once per piece, in the same order, so the 200000 texts are the same as before. The counter can become an `int`, since it no longer poses as a character. The lower-casing loop keeps its four comparisons for each code point and passes the string actually lowered as the input. A failure after sigma therefore shows the whole context and not just the varied character.

The stepping test stays outside the collector. It sits inside several nested loops, and building an input string for every comparison there would be wasteful. It already prints its bytes and the length, so I only extend that message with the result and the stopping position of `U8_NEXT` and of `nextCodePoint`. Those go out in decimal, so that an ill-formed sequence reads as -1 and not as a long hexadecimal number.

None of the reporting code runs while the backends agree, so a mistake in it would surface only at the worst moment. I want it pinned directly. One test covers `shown` for a code point, a quoted name, a mixed text, two kinds of ill-formed bytes and an empty optional. Another covers `reduced` with one condition that needs two different marks and one that needs the same letter twice. The second condition makes sure that repeated pieces are treated by position and not by value.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,38 +48,136 @@
   return out;
 }
 
-// Counts code points whose answers differ, reporting the first few.
+// How failure reports write inputs and answers.
+template <typename Value> std::string shown(const Value& value) {
+  return testing::PrintToString(value);
+}
+
+std::string shown(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<std::uint32_t>(c);
+  return out.str();
+}
+
+// Printable ASCII in quotes; any other text as its code points, each ill-formed sequence as its
+// bytes: U+0041 U+03A3 <F09F>.
+std::string shown(const std::string& text) {
+  if (std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
+    return '"' + text + '"';
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::int32_t at = 0; at < length;) {
+    if (at > 0)
+      out << ' ';
+    std::int32_t start = at;
+    UChar32 c = 0;
+    U8_NEXT(bytes, at, length, c);
+    if (c >= 0) {
+      out << shown(static_cast<char32_t>(c));
+      continue;
+    }
+    out << '<';
+    for (; start < at; ++start)
+      out << std::setw(2) << int{bytes[start]};
+    out << '>';
+  }
+  return out.str();
+}
+
+std::string shown(const std::optional<std::string>& text) {
+  return text ? shown(*text) : "nothing";
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts)
+    text += part;
+  return text;
+}
+
+// The text of `parts`, for which `differs` holds, without the parts it can lose while `differs`
+// still holds: leaving out any one more would end that.
+template <typename Differs>
+std::string reduced(std::vector<std::string> parts, const Differs& differs) {
+  for (std::size_t at = 0; at < parts.size();) {
+    std::vector<std::string> fewer = parts;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at));
+    if (differs(joined(fewer))) {
+      parts = std::move(fewer);
+      at = 0;
+    } else {
+      ++at;
+    }
+  }
+  return joined(parts);
+}
+
+// Counts inputs for which ICU and the builtin backend answer differently, reporting the first few
+// with both answers.
 class Differences {
 public:
   explicit Differences(std::string what) : what_(std::move(what)) {}
-  void note(bool same, char32_t c) {
-    if (same)
+  template <typename Input, typename Answer>
+  void compare(const Input& input, const Answer& icu, const Answer& ours) {
+    if (icu == ours || ++count_ > reported)
       return;
-    if (++count_ <= 5)
-      ADD_FAILURE() << what_ << " differs at U+" << std::hex << std::uppercase
-                    << static_cast<std::uint32_t>(c);
+    ADD_FAILURE() << what_ << " differs for " << shown(input) << ": ICU gives " << shown(icu)
+                  << ", builtin gives " << shown(ours);
+  }
+  // Compares what two functions answer for the text of `parts`, reporting a reduced text.
+  template <typename Icu, typename Ours>
+  void compareText(const std::vector<std::string>& parts, Icu icu, Ours ours) {
+    const std::string text = joined(parts);
+    if (icu(text) == ours(text))
+      return;
+    const auto differs = [&](const std::string& some) { return icu(some) != ours(some); };
+    const std::string least = count_ < reported ? reduced(parts, differs) : text;
+    compare(least, icu(least), ours(least));
   }
   ~Differences() { EXPECT_EQ(count_, 0U) << what_; }
 
 private:
+  static constexpr std::size_t reported = 5;
+
   std::string what_;
   std::size_t count_ = 0;
 };
+
+TEST(IcuReference, ReportsSpellOutWhatCannotBeRead) {
+  EXPECT_EQ(shown(U'\u0345'), "U+0345");
+  EXPECT_EQ(shown(std::string("LINE SEPARATOR")), "\"LINE SEPARATOR\"");
+  EXPECT_EQ(shown(std::string("A\u03A3\U0001F468")), "U+0041 U+03A3 U+1F468");
+  EXPECT_EQ(shown(std::string("a\xE0\x80")), "U+0061 <E0> <80>");
+  EXPECT_EQ(shown(std::string("\r\xF0\x9F")), "U+000D <F09F>");
+  EXPECT_EQ(shown(std::optional<std::string>()), "nothing");
+}
+
+TEST(IcuReference, ReportedTextsKeepOnlyThePartsThatMatter) {
+  const std::vector<std::string> parts = {"a", "\u0308", "b", "\u0301", "a"};
+  const auto bothMarks = [](const std::string& text) {
+    return text.find("\u0308") != std::string::npos && text.find("\u0301") != std::string::npos;
+  };
+  EXPECT_EQ(reduced(parts, bothMarks), "\u0308\u0301");
+  const auto twice = [](const std::string& text) { return text.find('a') != text.rfind('a'); };
+  EXPECT_EQ(reduced(parts, twice), "aa");
+}
 
 TEST(IcuReference, BuiltinPropertiesAgreeForEveryCodePoint) {
   ASSERT_STREQ(backend::name(), "icu");
   Differences gcb("grapheme break"), digit("Nd"), letter("L/M"), format("Cf"), mark("Mn"),
       ignorable("default-ignorable"), pictographic("Extended_Pictographic");
   for (char32_t c = 0; c < codePointLimit; ++c) {
-    gcb.note(static_cast<int>(backend::graphemeBreak(c)) ==
-                 static_cast<int>(builtin::graphemeBreak(c)),
-             c);
-    digit.note(backend::isDecimalDigit(c) == builtin::isDecimalDigit(c), c);
-    letter.note(backend::isLetterOrMark(c) == builtin::isLetterOrMark(c), c);
-    format.note(backend::isFormat(c) == builtin::isFormat(c), c);
-    mark.note(backend::isNonSpacingMark(c) == builtin::isNonSpacingMark(c), c);
-    ignorable.note(backend::isDefaultIgnorable(c) == builtin::isDefaultIgnorable(c), c);
-    pictographic.note(backend::isExtendedPictographic(c) == builtin::isExtendedPictographic(c), c);
+    gcb.compare(c, static_cast<int>(backend::graphemeBreak(c)),
+                static_cast<int>(builtin::graphemeBreak(c)));
+    digit.compare(c, backend::isDecimalDigit(c), builtin::isDecimalDigit(c));
+    letter.compare(c, backend::isLetterOrMark(c), builtin::isLetterOrMark(c));
+    format.compare(c, backend::isFormat(c), builtin::isFormat(c));
+    mark.compare(c, backend::isNonSpacingMark(c), builtin::isNonSpacingMark(c));
+    ignorable.compare(c, backend::isDefaultIgnorable(c), builtin::isDefaultIgnorable(c));
+    pictographic.compare(c, backend::isExtendedPictographic(c), builtin::isExtendedPictographic(c));
   }
 }
 
@@ -89,13 +192,13 @@
     if (isSurrogate(c))
       continue;
     const std::string text = utf8Of(c);
-    alone.note(backend::toLower(text) == builtin::toLower(text), c);
+    alone.compare(text, backend::toLower(text), builtin::toLower(text));
     const std::string afterSigma = "A" + sigma + text;
-    after.note(backend::toLower(afterSigma) == builtin::toLower(afterSigma), c);
+    after.compare(afterSigma, backend::toLower(afterSigma), builtin::toLower(afterSigma));
     const std::string beforeSigma = "A" + text + sigma;
-    between.note(backend::toLower(beforeSigma) == builtin::toLower(beforeSigma), c);
+    between.compare(beforeSigma, backend::toLower(beforeSigma), builtin::toLower(beforeSigma));
     const std::string first = text + sigma;
-    before.note(backend::toLower(first) == builtin::toLower(first), c);
+    before.compare(first, backend::toLower(first), builtin::toLower(first));
   }
 }
 
@@ -108,7 +211,7 @@
     if (!control && !separator && !isFormat(c) && !(isDefaultIgnorable(c) && !isNonSpacingMark(c)))
       continue;
     ++named;
-    names.note(backend::characterName(c) == builtin::characterName(c), c);
+    names.compare(c, backend::characterName(c), builtin::characterName(c));
   }
   EXPECT_GT(named, 3700U);
   EXPECT_EQ(builtin::characterName(0x202E), "RIGHT-TO-LEFT OVERRIDE");
@@ -142,7 +245,9 @@
             if (ours != icu || at != icuAt)
               if (++mismatches <= 5)
                 ADD_FAILURE() << std::hex << first << " " << second << " " << int{third} << " "
-                              << int{fourth} << " length " << length;
+                              << int{fourth} << std::dec << " length " << length
+                              << ": U8_NEXT gives " << icu << " and stops at " << icuAt
+                              << ", nextCodePoint gives " << ours << " and stops at " << at;
           }
         }
   EXPECT_EQ(mismatches, 0U) << "of " << compared;
@@ -199,7 +304,8 @@
 }
 
 // Random texts over code points with every grapheme break value, the conjunct classes, emoji and
-// ill-formed bytes: the same clusters, lower case and composition from both backends.
+// ill-formed bytes: the same clusters, lower case and composition from both backends. A text that
+// differs is reported with only the pieces the difference needs.
 TEST(IcuReference, BuiltinSegmentsLowersAndComposesRandomTextAsIcu) {
   const std::vector<std::string> pieces = {
       "a",      "A",          "\u03A3", "\u0130", "\r",         "\n",         "\t",
@@ -213,15 +319,19 @@
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
   std::uniform_int_distribution<int> length(1, 12);
   Differences clusters("clusters"), lower("lower case"), nfc("NFC");
-  for (char32_t i = 0; i < 200000; ++i) {
-    std::string text;
+  const auto icuClusters = [](const std::string& text) {
+    return boundariesOf(backend::forEachBoundary, text);
+  };
+  const auto builtinClusters = [](const std::string& text) {
+    return boundariesOf(builtin::forEachBoundary, text);
+  };
+  for (int i = 0; i < 200000; ++i) {
+    std::vector<std::string> parts;
     for (int n = length(random); n > 0; --n)
-      text += pieces[pick(random)];
-    clusters.note(boundariesOf(backend::forEachBoundary, text) ==
-                      boundariesOf(builtin::forEachBoundary, text),
-                  i);
-    lower.note(backend::toLower(text) == builtin::toLower(text), i);
-    nfc.note(backend::toNfc(text) == builtin::toNfc(text), i);
+      parts.push_back(pieces[pick(random)]);
+    clusters.compareText(parts, icuClusters, builtinClusters);
+    lower.compareText(parts, backend::toLower, builtin::toLower);
+    nfc.compareText(parts, backend::toNfc, builtin::toNfc);
   }
 }
 
